The facts about the nine lords are written out several times in the chart tables. The names stand in four tables, the colours of the seven weekday lords stand in two, and the nakshatra order of the lords is encoded twice. Comments ask the maintainer to keep these copies in step, but nothing enforces it, so one missed copy gives a label the wrong colour or a start-age column that belongs to another lord. State each lord's name, short form, colours and place in the round once, and have the accessors draw on that. Texts, colours and numbers returned must stay exactly as they are.

The present code describes a lord in pieces. nakshatraLordCycle() lists the nine full names in nakshatra order, divinites() lists them again by lord number together with the short forms, weekdays() repeats seven of them inside captions such as "Surya 1", and the Entry table in nakLordColours repeats all nine next to their colours. The place in the round exists only as the bare numbers of kColumn in roundColumnOfNakshatra.

The weakness is that these pieces depend on one another through comments alone. The comment in nakshatraLordCycle() says that its order has to match kColumn, and the one in weekdays() says that the digit repeats NombreDivinite and that the two colours must be changed together with those of nakLordColours. If someone changes the colour of Guru from 0x0080FFFF in nakLordColours and forgets 0x80FFFF in weekdays(), everything still compiles and the two displays of the same lord disagree.

The natural key is the lord number 1..9, because the public interface already speaks it: NomDivinite takes it and WeekdayInfo carries it as NombreDivinite. So I introduce one table, lords(), whose slot is the lord number and whose entry holds the name, the abbreviation, the back and fore colours and the round column. Whatever else needs a lord then holds a number and looks the rest up.

The nakshatra cycle becomes a sequence of lord numbers, 7, 6, 1, 2, 9, 4, 3, 8, 5, which reads as Ketu, Shukra, Surya, Chandra, Kuja, Rahu, Guru, Shani, Budha. It lives in a small helper, nakshatraLord, which also owns the range test and the modulo. SeigneurNakshatra and roundColumnOfNakshatra both go through it, so the name and the column for a nakshatra can no longer come from two orders that have drifted apart.

Take nakshatra 20. Today SeigneurNakshatra computes 19 % 9 + 1 = 2 and reads "Shukra" from the second slot of the cycle, while roundColumnOfNakshatra separately computes 19 % 9 = 1 and reads 3 from kColumn. With the new code nakshatraLord(20) gives lord 6, and entry 6 of lords() holds both "Shukra" and column 3. The answers are equal, but they now come from the same entry.

Numbers out of range need care. For 28, the present SeigneurNakshatra returns kEmpty and roundColumnOfNakshatra returns 0, because both test the range before the modulo. In the new code nakshatraLord(28) returns 0, and slot 0 of lords() has an empty name and column 0, so both answers are preserved. The range test has to stay ahead of the modulo, otherwise 28 folds back to the first position and answers Ketu.

The references that the accessors return must also stay valid. SeigneurNakshatra currently returns a reference into a function-local static or to kEmpty. The new version returns a reference into lords(), which is a function-local static as well, so the lifetime is the same. Returning slot 0 for an unknown number is safe for the same reason, since that slot is part of the shared table and not a temporary.

divinites() still has to exist as an array of strings, because NomDivinite counts through 1..18 and answers entry 19 with an empty text, and lordName relies on adding 9 to reach the short form. I keep that layout and fill it from lords(): slot l gets the name and slot l + 9 the abbreviation. Slot 3 is then "Guru" and slot 12 "Gu", as now, and slots 0 and 19 are never assigned, so they remain empty strings.

For the weekdays, only the lord number and the two long texts really belong to the day. I keep those in a table of their own, in the same Sunday-first order 1, 2, 9, 5, 3, 6, 8, and derive the WeekdayInfo entries from it once. The caption is the lord's name, a space and the number. Weekday 3 therefore takes lord 9 and produces "Kuja 9" with qbBgr(0) on 0x008080FF, which is the caption and the pair written there by hand today.

One detail in that construction matters: WeekdayInfo has plain integer members, and a default-initialised std::array of it would leave the numbers of slot 0 undefined. The present slot 0 spells its zeros out, and weekdayText takes NombreDivinite 0 as the sign of no weekday. I therefore value-initialise the array with empty braces, so that the slot has zeros and empty strings before the loop fills slots 1 to 7.

nakLordColours keeps its signature and its lookup by name. The chart window passes it the caption it has just set from SeigneurNakshatra, so the comparison has to stay exact, and it now runs against the very strings that the accessor hands out. The search must start at slot 1. Today an empty lord matches no entry and gives std::nullopt, whereas a search that included slot 0 would match its empty name and return the colours 0 and 0, which would look like a real answer.

I consider looking the colours up by lord number instead of by name, since that would make the string comparison unnecessary. That changes what the header declares and what callers pass, for no difference in results, so it does not belong here. A lighter alternative is to keep the separate tables and add checks that compare them with each other, but that would detect a mismatch without removing the duplication behind it. I also leave the sign tables and the weekday names alone: they hold different facts about the same number, not the same fact twice, and the comment at the top of the file should say that those still run in parallel.

There is a small cost in start-up order: divinites() and weekdays() now build lords() on their first call. It does not depend on either of them, so no cycle of initialisation can arise, and function-local statics keep the thread-safe first call. The captions become strings assembled at run time where they are literals today, but this happens once for the seven weekdays and is of no consequence.

Tests should pin down the values, because nothing else is meant to be noticeable. For all 27 nakshatras I would check the name and the round column against literal lists, with 0 and 28 giving an empty name and column 0. For weekdays 1 to 7 I would check the caption, the lord number, and that back and fore equal what nakLordColours returns for NomDivinite of that number. An empty string, "Ke" and "ketu" should find no colours, and NomDivinite(19) should still be empty, which the existing tests already expect.

@@ -2,8 +2,9 @@
  * Holds the fixed names, descriptions and colours of the chart and hands them out by number.
  * Numbers count from 1, and slot 0 of the lookup arrays is an empty entry that also answers for
  * numbers out of range, so most lookups need no error path. The arrays are function-local statics,
- * built on the first call and then shared, which lets the accessors return references. Several
- * tables describe the same lords, signs or days in parallel, so a change of order in one has to be
+ * built on the first call and then shared, which lets the accessors return references. What is
+ * known about a lord stands once, in lords(), and the other tables refer to it by lord number. The
+ * sign tables and the weekday tables still run in parallel, so a change of order in one has to be
  * followed in the others.
  */
 #include "chart/tables.h"
@@ -65,25 +66,45 @@
     return t;
 }
 
-// The nine lords in the order of the nakshatras, repeated three times.
-const std::array<QString, 10> &nakshatraLordCycle()
-{
-    // The order has to match kColumn in roundColumnOfNakshatra, which uses the same (n - 1) % 9
-    // position. These positions are not the lord numbers of divinites(): Shukra is second here but
-    // lord 6 there.
-    static const std::array<QString, 10> t = {
-        QString(),
-        QStringLiteral("Ketu"),
-        QStringLiteral("Shukra"),
-        QStringLiteral("Surya"),
-        QStringLiteral("Chandra"),
-        QStringLiteral("Kuja"),
-        QStringLiteral("Rahu"),
-        QStringLiteral("Guru"),
-        QStringLiteral("Shani"),
-        QStringLiteral("Budha"),
-    };
-    return t;
+struct Lord
+{
+    QString name;
+    QString abbreviation;
+    quint32 back; // 0x00BBGGRR, like fore
+    quint32 fore;
+    int roundColumn; // place in the round, 1..9
+};
+
+const std::array<Lord, 10> &lords()
+{
+    // The slot is the lord number. Slot 0 stands for "no lord": its empty name and column 0 are
+    // the answers for a nakshatra out of range.
+    static const std::array<Lord, 10> t = {
+        Lord{QString(), QString(), 0, 0, 0},
+        Lord{QStringLiteral("Surya"), QStringLiteral("Su"), palette::qbBgr(4), palette::qbBgr(15), 1},
+        Lord{QStringLiteral("Chandra"), QStringLiteral("Ca"), palette::qbBgr(15), palette::qbBgr(0), 2},
+        Lord{QStringLiteral("Guru"), QStringLiteral("Gu"), 0x0080FFFF, palette::qbBgr(0), 9},
+        Lord{QStringLiteral("Rahu"), QStringLiteral("Ra"), palette::qbBgr(7), palette::qbBgr(0), 7},
+        Lord{QStringLiteral("Budha"), QStringLiteral("Bu"), 0x0080FF80, palette::qbBgr(0), 5},
+        Lord{QStringLiteral("Shukra"), QStringLiteral("Sk"), palette::qbBgr(15), palette::qbBgr(0), 3},
+        Lord{QStringLiteral("Ketu"), QStringLiteral("Ke"), palette::qbBgr(7), palette::qbBgr(0), 8},
+        Lord{QStringLiteral("Shani"), QStringLiteral("Sa"), palette::qbBgr(0), palette::qbBgr(15), 6},
+        Lord{QStringLiteral("Kuja"), QStringLiteral("Ku"), 0x008080FF, palette::qbBgr(0), 4},
+    };
+    return t;
+}
+
+// Gives the number of the lord of nakshatra n, or 0 when n is not 1..27.
+int nakshatraLord(int n)
+{
+    // The range has to be tested before the modulo, which would otherwise fold 28 back to 1 and
+    // answer Ketu.
+    if (n < 1 || n > 27)
+        return 0;
+    // The nine lords in the order of the nakshatras, repeated three times: Ketu, Shukra, Surya,
+    // Chandra, Kuja, Rahu, Guru, Shani, Budha.
+    static constexpr int kCycle[9] = {7, 6, 1, 2, 9, 4, 3, 8, 5};
+    return kCycle[(n - 1) % 9];
 }
 
 const std::array<QString, 20> &divinites()
@@ -91,28 +112,14 @@
     // Slots 1..9 hold the full names by lord number and slots 10..18 the short forms in the same
     // order, so adding 9 to a lord number gives its short form: 3 is "Guru" and 12 is "Gu". Slot
     // 19 is empty.
-    static const std::array<QString, 20> t = {
-        QString(),
-        QStringLiteral("Surya"),
-        QStringLiteral("Chandra"),
-        QStringLiteral("Guru"),
-        QStringLiteral("Rahu"),
-        QStringLiteral("Budha"),
-        QStringLiteral("Shukra"),
-        QStringLiteral("Ketu"),
-        QStringLiteral("Shani"),
-        QStringLiteral("Kuja"),
-        QStringLiteral("Su"),
-        QStringLiteral("Ca"),
-        QStringLiteral("Gu"),
-        QStringLiteral("Ra"),
-        QStringLiteral("Bu"),
-        QStringLiteral("Sk"),
-        QStringLiteral("Ke"),
-        QStringLiteral("Sa"),
-        QStringLiteral("Ku"),
-        QString(),
-    };
+    static const std::array<QString, 20> t = [] {
+        std::array<QString, 20> a;
+        for (std::size_t l = 1; l <= 9; ++l) {
+            a[l] = lords()[l].name;
+            a[l + 9] = lords()[l].abbreviation;
+        }
+        return a;
+    }();
     return t;
 }
 
@@ -300,42 +307,48 @@
     return t;
 }
 
-const std::array<WeekdayInfo, 8> &weekdays()
+// The lord number of a weekday and the two texts of that day. weekdays() adds the caption and the
+// colours from lords().
+struct WeekdayLord
+{
+    int lord;
+    QString quality;
+    QString weakness;
+};
+
+const std::array<WeekdayLord, 8> &weekdayLords()
 {
     // Slots follow the weekday numbers, Sunday first, so the lord numbers run 1, 2, 9, 5, 3, 6, 8.
-    // The digit in the first text repeats NombreDivinite, and the two colours are the same pair
-    // that nakLordColours gives for that lord; change them together. Slot 0 has NombreDivinite 0,
-    // which weekdayText takes as the sign of no weekday.
-    static const std::array<WeekdayInfo, 8> t = {
-        WeekdayInfo{QString(), 0, 0, 0, QString(), QString()},
-        WeekdayInfo{QStringLiteral("Surya 1"), palette::qbBgr(4), palette::qbBgr(15), 1,
+    static const std::array<WeekdayLord, 8> t = {
+        WeekdayLord{0, QString(), QString()},
+        WeekdayLord{1,
                     QStringLiteral("(^_^) Orgueilleux, ambitieux, autoritaire, confiant en lui, enthousiaste, esprit "
                                    "clair et cartésien. Recherche d'élévation."),
                     QStringLiteral("(>_<) Égoïsme, autoritaire, domination, impose son point de vue.")},
-        WeekdayInfo{QStringLiteral("Chandra 2"), palette::qbBgr(15), palette::qbBgr(0), 2,
+        WeekdayLord{2,
                     QStringLiteral("(^_^) Nature réceptive et sensible, émotif, rêveur, imaginatif, intuitif, "
                                    "réceptif, créatif, fécond,goût des relations."),
                     QStringLiteral("(>_<) Irréalisme, caractère lunatique ou instable, émotif, faiblesse.")},
-        WeekdayInfo{QStringLiteral("Kuja 9"), 0x8080FF, palette::qbBgr(0), 9,
+        WeekdayLord{9,
                     QStringLiteral("(^_^) Combativité, force,Impulsif, passionné, brave, actif, courageux, audacieux, "
                                    "franc, volontaire et ardent. "),
                     QStringLiteral("(>_<) Tempérament colérique, Impulsif, Intransigeance, arrogance ou agressivité, "
                                    "ne prend pas le temps.")},
-        WeekdayInfo{
-            QStringLiteral("Budha 5"), 0x80FF80, palette::qbBgr(0), 5,
+        WeekdayLord{
+            5,
             QStringLiteral("(^_^) vivacité d'esprit, Communicatif, habile, diplomate, souple, adaptable,sens des "
                            "échanges, qualités intellectuelles."),
             QStringLiteral("(>_<) Tendance aux mensonge,a l'hypocrisie, rusé, menteur, instable, hésitant,nerveux.")},
-        WeekdayInfo{QStringLiteral("Guru 3"), 0x80FFFF, palette::qbBgr(0), 3,
+        WeekdayLord{3,
                     QStringLiteral("(^_^) Ambitieux, loyal, moral, optimiste, franc, jovial, expansif, sensuel, sens "
                                    "de la justice et des règles."),
                     QStringLiteral("(>_<) Excès de toute nature, à l’exagération, éparpillement, aventure risquées.")},
-        WeekdayInfo{
-            QStringLiteral("Shukra 6"), palette::qbBgr(15), palette::qbBgr(0), 6,
+        WeekdayLord{
+            6,
             QStringLiteral("(^_^) Sensible, sensuel, créatif, gentil, sentimental, recherche l'harmonie, sociable, "
                            "gai, rieur, charmant, sens de l'humain."),
             QStringLiteral("(>_<) Versatilité, indécision, caprices, désordre, matérialiste, inclinations douteuses.")},
-        WeekdayInfo{QStringLiteral("Shani 8"), palette::qbBgr(0), palette::qbBgr(15), 8,
+        WeekdayLord{8,
                     QStringLiteral("(^_^) Sens du devoir, réfléchi, patient, fidèle, concentré,prudent, persévérant, "
                                    "cérébral et solitaire."),
                     QStringLiteral("(>_<) Pessimiste, froideur, introversion, manque de dynamisme, esprit limité.")},
@@ -343,6 +356,24 @@
     return t;
 }
 
+const std::array<WeekdayInfo, 8> &weekdays()
+{
+    static const std::array<WeekdayInfo, 8> t = [] {
+        // The braces zero the numbers of slot 0, which the loop leaves alone; weekdayText takes
+        // NombreDivinite 0 as the sign of no weekday.
+        std::array<WeekdayInfo, 8> a{};
+        for (std::size_t w = 1; w < a.size(); ++w) {
+            const WeekdayLord &day = weekdayLords()[w];
+            const Lord &lord = lords()[std::size_t(day.lord)];
+            // The caption is the name and the lord number: "Surya 1".
+            a[w] = WeekdayInfo{lord.name + QLatin1Char(' ') + QString::number(day.lord), lord.back, lord.fore,
+                               day.lord, day.quality, day.weakness};
+        }
+        return a;
+    }();
+    return t;
+}
+
 } // namespace
 
 // A line of 21 macrons without a line break, so callers add CRLF where the next text should start
@@ -360,12 +391,8 @@
 
 const QString &SeigneurNakshatra(int n)
 {
-    // The range has to be tested before the modulo, which would otherwise fold 28 back to 1 and
-    // answer "Ketu".
-    if (n < 1 || n > 27)
-        return kEmpty;
-    // Nakshatra 20 gives 19 % 9 + 1 = 2, Shukra, and 27 gives 26 % 9 + 1 = 9, Budha.
-    return nakshatraLordCycle()[std::size_t((n - 1) % 9 + 1)];
+    // Out of range the lord number is 0, and slot 0 of lords() holds the empty name.
+    return lords()[std::size_t(nakshatraLord(n))].name;
 }
 
 const QString &NomDivinite(int n)
@@ -435,27 +462,10 @@
 // since no weekday belongs to them.
 std::optional<LordColours> nakLordColours(const QString &lord)
 {
-    struct Entry
-    {
-        // The names are plain ASCII, so comparing them as QLatin1String is exact.
-        const char *name;
-        quint32 back, fore;
-    };
-    // Looked up in this order, the name compared exactly.
-    static const Entry kEntries[] = {
-        {"Chandra", palette::qbBgr(15), palette::qbBgr(0)},
-        {"Surya", palette::qbBgr(4), palette::qbBgr(15)},
-        {"Budha", 0x0080FF80, palette::qbBgr(0)},
-        {"Shukra", palette::qbBgr(15), palette::qbBgr(0)},
-        {"Kuja", 0x008080FF, palette::qbBgr(0)},
-        {"Guru", 0x0080FFFF, palette::qbBgr(0)},
-        {"Shani", palette::qbBgr(0), palette::qbBgr(15)},
-        {"Rahu", palette::qbBgr(7), palette::qbBgr(0)},
-        {"Ketu", palette::qbBgr(7), palette::qbBgr(0)},
-    };
-    for (const Entry &e : kEntries)
-        if (lord == QLatin1String(e.name))
-            return LordColours{e.back, e.fore};
+    // The search starts at 1, because the empty name of slot 0 would match an empty lord.
+    for (std::size_t l = 1; l < lords().size(); ++l)
+        if (lord == lords()[l].name)
+            return LordColours{lords()[l].back, lords()[l].fore};
     // An unknown lord needs its own answer, because 0 is a real colour here: black is the
     // background of Shani.
     return std::nullopt;
@@ -465,13 +475,9 @@
 // is left free to mean that n is not a nakshatra.
 int roundColumnOfNakshatra(int n)
 {
-    if (n < 1 || n > 27)
-        return 0;
-    // Lords by (n - 1) mod 9: Ketu, Shukra, Surya, Chandra, Kuja, Rahu, Guru, Shani, Budha.
-    static constexpr int kColumn[9] = {8, 3, 1, 2, 4, 7, 9, 6, 5};
-    // Nakshatra 20 gives position 19 % 9 = 1, Shukra, and so column 3. The column is not the lord
-    // number, which is 6 for Shukra, so it must not be passed to NomDivinite.
-    return kColumn[(n - 1) % 9];
+    // Nakshatra 20 has lord 6, Shukra, and so column 3. The column is not the lord number, so it
+    // must not be passed to NomDivinite.
+    return lords()[std::size_t(nakshatraLord(n))].roundColumn;
 }
 
 } // namespace tables
